The registry-backed resolution tests never ask for one Feature at two different tags, because the fixture writes every reference at 1.0.0. Cover a configuration that names one tag while another Feature names a second tag, once through dependsOn and once through installsAfter. The two relations treat a differing tag in opposite ways, and a regression in either would change what gets installed.

The `reference` helper in the `RegistryFeatures` fixture takes only a name and always appends `:1.0.0`. With an authority of `localhost:5000`, `reference("c")` gives `localhost:5000/team/c:1.0.0`, and the helper has no way to produce the same repository at `2.0.0`. A test that wants two tags has to assemble the text by hand, so the case where a requested Feature and a dependency disagree about the tag is easy to leave out.

That case matters because the two relations use different notions of sameness. `compare_features` looks at the tag when both OCI Features have one, so a `dependsOn` entry for `2.0.0` is not met by an installed `1.0.0`. `match_feature_reference` accepts an equal resource whatever the tag, so an `installsAfter` entry for `2.0.0` does apply to an installed `1.0.0`. If the two were swapped or unified, a resolution would either drop a dependency or lose an ordering constraint without any error.

I give `reference` a second parameter that defaults to `"1.0.0"`. `reference("c")` therefore still yields the same text, while `reference("c", "2.0.0")` yields `localhost:5000/team/c:2.0.0`. A separate helper for tagged references would repeat the authority and path for no gain. Setting different tags directly on install nodes would be cheaper, but it would bypass the fetch and the step that turns a reference into an identity, and that is where a tag could be lost. The comment above the helper says the tag is always 1.0.0, so it has to change as well.

In the first test the configuration asks for `a` and for `c` at `1.0.0`, and `a` depends on `c` at `2.0.0`. I expect the order `c:1.0.0`, `c:2.0.0`, `a`: both `c` entries are ready in the first pass and sort by tag, and `a` follows in the second. The fixture should answer both tags with the same manifest, so the two entries also share one resolved reference. Asserting that equality shows that a common digest does not merge them. The request list should hold each of the three paths once, with `c` at `2.0.0` before `c` at `1.0.0`, because the dependencies of `a` are followed before the next configured Feature is fetched.

In the second test `b` names `c` at `2.0.0` in `installsAfter`, and the configuration asks for `b` and for `c` at `1.0.0`. The expected order is `c:1.0.0`, then `b`. If the differing tag made the condition irrelevant, both would be ready at once and `b` would come first by its resource. The exact list also shows that `installsAfter` does not pull `2.0.0` in as a third Feature. I leave the request order out of this test, since the point at which an `installsAfter` target is fetched is not what it is about.

@@ -484,8 +484,10 @@
   }
 
   // The authority is known only once the server exists, so references are put together at run
-  // time. The tag is 1.0.0 whatever version the metadata states.
-  std::string reference(const std::string& name) const { return registry_.authority() + "/team/" + name + ":1.0.0"; }
+  // time. The tag is 1.0.0 unless the caller names another, whatever version the metadata states.
+  std::string reference(const std::string& name, const std::string& tag = "1.0.0") const {
+    return registry_.authority() + "/team/" + name + ":" + tag;
+  }
 
   // Manifest requests by path, in the order first asked.
   std::vector<std::pair<std::string, int>> manifest_requests() const {
@@ -580,6 +582,33 @@
   EXPECT_EQ(r.resolved_features[1].second, json({{"v", "2"}}));
   EXPECT_EQ(manifest_requests(), (std::vector<std::pair<std::string, int>>{{"/v2/team/a/manifests/1.0.0", 1},
                                                                            {"/v2/team/c/manifests/1.0.0", 1}}));
+}
+
+TEST_F(RegistryFeatures, DependsOnAtAnotherTagIsAFeatureOfItsOwn) {
+  serve({{"a", {{"id", "a"}, {"version", "1.0.0"}, {"dependsOn", {{reference("c", "2.0.0"), json::object()}}}}},
+         {"c", {{"id", "c"}, {"version", "1.0.0"}}}});
+  auto resolution = resolve(features({reference("a"), reference("c")}));
+  ASSERT_TRUE(resolution.has_value()) << resolution.error();
+  ASSERT_TRUE(resolution->has_value());
+  const FeatureResolution& r = **resolution;
+  // The configured 1.0.0 does not meet the dependency on 2.0.0, so both are installed, by tag.
+  ASSERT_EQ(r.install_order, (std::vector<std::string>{reference("c"), reference("c", "2.0.0"), reference("a")}));
+  // The registry answers both tags with one manifest: even an equal digest does not merge them.
+  EXPECT_EQ(r.resolved_features[0].first, r.resolved_features[1].first);
+  EXPECT_EQ(manifest_requests(), (std::vector<std::pair<std::string, int>>{{"/v2/team/a/manifests/1.0.0", 1},
+                                                                           {"/v2/team/c/manifests/2.0.0", 1},
+                                                                           {"/v2/team/c/manifests/1.0.0", 1}}));
+}
+
+TEST_F(RegistryFeatures, InstallsAfterAnotherTagStillOrders) {
+  serve({{"b", {{"id", "b"}, {"version", "1.0.0"}, {"installsAfter", {reference("c", "2.0.0")}}}},
+         {"c", {{"id", "c"}, {"version", "1.0.0"}}}});
+  auto resolution = resolve(features({reference("b"), reference("c")}));
+  ASSERT_TRUE(resolution.has_value()) << resolution.error();
+  ASSERT_TRUE(resolution->has_value());
+  // Unlike dependsOn, installsAfter looks at the repository alone: b waits for c at 1.0.0, though
+  // it sorts before c, and c at 2.0.0 is not installed.
+  EXPECT_EQ((*resolution)->install_order, (std::vector<std::string>{reference("c"), reference("b")}));
 }
 
 // The install passes as first written, one scan of the installed list per condition: slow on long
